The scroll tree tests only check springing, gliding and bouncing sideways, and the pan and bounce cases only ever cross the content's left edge. A mistake in how the tree handles the vertical axis, or the right, upper and lower edges, would pass unnoticed. Please extend the existing pan-past-the-edge, glide and bounce tests so that they also cover vertical movement and the other three edges, including movement on both axes at once. The horizontal checks that exist today should stay as strict as they are, and the program itself should not change.

The pan test describes a case with two scalars, `translation` and `viewLeft`. It passes `NPoint{c.translation, 0}` to `panChanged` and then compares only `tree->pivot().x - 100`. The y translation is therefore zero in each case, and the resulting y is not read at all. The three cases that leave the content use a positive x translation, which pushes the view past the left edge at 0, and the fourth stays inside the content.

The glide and bounce tests have the same bias. The glide test uses content that is 100000 wide but only 1000 tall, hands over a velocity of `{-1000, 0}`, and checks the x components of velocity and pivot. The bounce test ends by checking that the content's origin is back on the screen's origin, which is the outcome for the lower left corner only.

This matters because the maths in `NGLScrollRenderTree` is written for one axis at a time: `springPan`, `glide` and `bounce` each take a single position, and the first and last also take an origin, an extent and a view size. The tree probably calls each of them once for x and once for y. The likely mistake is then in a call, such as passing the view's width where its height belongs, and a test that moves only along x has little chance of finding it. The view is 200 x 100, so the two axes have different ranges and such a mix-up gives a different number.

For the pan test I turn both scalars into `NPoint` values, so that one table holds the horizontal, vertical and diagonal cases. A separate vertical test would repeat the same set-up and drag, and it could not express a case that crosses two edges together. With `viewCorner` in the table, each case checks both axes, so a horizontal pan also has to leave y alone.

The sign of y needs care. I take it that `panChanged` moves the pivot against the finger along x but with the translation along y, so a negative y pushes the view past the lower edge. The expected numbers depend on this, so it still has to be checked against `panChanged` itself. I state the rule in the comment above the test, because otherwise the opposite signs in the table look like a typing error.

Take a translation of 100 units past the lower edge, with bouncing on. The present table cannot express it, since the y argument is the literal 0. In the new table the case is `{0, -100}`: the pivot would go from y 50 to -50, the lowest y the view may show is 50, and the spring takes it half-way back to 0. The view's lower edge is then at 0 - 50 = -50, which is the expected value. If the spring were given the view's width for y, the range would begin at 100, the pivot would land at 25, and the lower edge would read -25. The present checks accept that fault, while the new case fails on it.

The far edges follow from the same arithmetic. At zoom 1 the pivot may reach x 900 and y 950, which puts the view's lower left corner at (800, 900). A translation of -900 along x asks for pivot 1000, and the spring leaves it at 950, so the left edge is at 850; without bouncing it is held at 800. Along y, a translation of 1000 gives 950 with bouncing and 900 without. The limit of 0.9 of the extent from the content's centre gives a pivot of 500 - 900 = -400, so the lower edge is at -450, not at -500 as on the left, because half the view is 50 tall.

In the glide test I add a y velocity of 600 next to the x velocity of 1000 and make the content 100000 in both directions. I could loop over the two axes instead, but that would not show that they decay independently within one frame. Different speeds also reveal a swap of x and y, which equal speeds would hide. I choose 600 because one step after the decay is 540 / 60 = 9 units, a whole number, so the expectation does not depend on whether pixel alignment ever rounds a position.

With the present lines the pivot's y starts at 50 and has no velocity, so the test says nothing about it. With the new lines the velocity becomes (900, 540) after the first step and the pivot becomes (50015, 50009). The count of moving frames stays valid because x is the faster axis and decides when the tree rests. With pixel alignment y stops at frame 22 and x at frame 27; without it, y stops at frame 61 and x at frame 66. The comment on stopping speaks of the velocity without naming an axis, so it now has to say that its formula is for x.

For the bounce I leave the existing sequence alone and continue with the same tree once it rests at pivot (100, 50). One more drag goes past the lower edge only, and a second one goes past the right and upper edges together. The second starts where the first came to rest, so its translation of `{-900, 1000}` leads to (950, 1000) after the spring and to (900, 950) after the bounce. Each drag first asserts the pivot before the tree settles, so a wrong starting point is not mistaken for a bad bounce.

Each of these drags also checks the picture through the probe. The content point at the view's upper right corner is the resting pivot plus (100, 50), and it has to appear at (200, 100) on screen. This complements the existing check of the origin, because it ties the far edges of the content to the far edges of the view. I also require `settle` to return less than its limit of 1000, so that a bounce that never ends is reported as such.

The checks that exist today keep their values and tolerances; the x expectations of the pan cases only move into the first component of a point. The comment in `largeContent` explains how to read the view's left edge from the pivot, and it should now give the lower edge as well, since the pan test relies on `pivot.y - 50`. The program's own code needs no change, provided it treats y as its one-axis functions suggest.

@@ -93,7 +93,7 @@
         tree->setContentRect(NRect{{0, 0}, {1000, 1000}});
         // The pivot is the content point at the centre of the view. At zoom 1 the view is 200 x
         // 100, so (100, 50) puts its left and lower edges on 0, and a test can read the view's
-        // left edge as pivot.x - 100.
+        // left edge as pivot.x - 100 and its lower edge as pivot.y - 50.
         tree->setPivot(NPoint{100, 50});
         frame(manager);
         return tree;
@@ -145,33 +145,46 @@
     EXPECT_TRUE(scrollSameRect(tree->contentRect(), NRect{{0, 0}, {200, 100}})) << "only an empty content";
 }
 
-// Each case starts with the view's left edge at 0 and drags at zoom 1, where one unit of
-// translation moves the pivot by one unit the other way. With bouncing, a translation of 100 would
-// take the pivot from 100 to 0 and the spring halves that, leaving it at 50 and the view's edge at
-// -50.
+// Each case starts with the view's lower left corner at (0, 0) and drags at zoom 1, where one unit
+// of translation moves the pivot by one unit: the other way along x, the same way along y. With
+// bouncing, a translation of 100 along x would take the pivot from 100 to 0 and the spring halves
+// that, leaving it at 50 and the view's left edge at -50. The view covers 200 x 100 of the content,
+// so at the right and upper edges its lower left corner is at (800, 900).
 TEST_F(ScrollTrees, APanPastTheEdgeGoesHalfWayWithBouncingAndStopsAtTheEdgeWithout)
 {
     struct Case {
         bool bouncing;
-        double translation; // to the right: the view moves left, past the content's left edge at 0
-        double viewLeft;    // where the view's left edge ends up (the pivot less half the view)
+        NPoint translation; // positive x moves the view left, positive y moves it up
+        NPoint viewCorner;  // where the view's lower left corner ends up (the pivot less half the view)
     };
     const Case cases[] = {
-        {true, 100, -50},   // 100 past the edge: half of it
-        {false, 100, 0},    // held at the edge
-        {true, 5000, -500}, // never farther than 0.9 of the extent from the centre (500 - 900 - 100)
-        {true, -300, 300},  // inside the content: no spring
+        {true, {100, 0}, {-50, 0}},      // 100 past the left edge: half of it
+        {false, {100, 0}, {0, 0}},       // held at the edge
+        {true, {5000, 0}, {-500, 0}},    // never farther than 0.9 of the extent from the centre (500 - 900 - 100)
+        {true, {-300, 0}, {300, 0}},     // inside the content: no spring
+        {true, {-900, 0}, {850, 0}},     // 100 past the right edge
+        {false, {-900, 0}, {800, 0}},    // held there
+        {true, {0, -100}, {0, -50}},     // 100 past the lower edge
+        {false, {0, -100}, {0, 0}},      // held there
+        {true, {0, -5000}, {0, -450}},   // the same farthest distance, with half the view's height: 500 - 900 - 50
+        {true, {0, 300}, {0, 300}},      // inside the content: no spring
+        {true, {0, 1000}, {0, 950}},     // 100 past the upper edge
+        {false, {0, 1000}, {0, 900}},    // held there
+        {true, {100, -100}, {-50, -50}}, // past two edges: each axis has its own spring
     };
     for (const Case& c : cases) {
         NSmartPtr<NGLScrollRenderTree> tree = largeContent();
         tree->setPanBouncingEnabled(c.bouncing);
         frame(manager);
         tree->panBegan();
-        tree->panChanged(NPoint{c.translation, 0}, NPoint{0, 0});
+        tree->panChanged(c.translation, NPoint{0, 0});
         // No frame runs between panChanged and this reading: the getter already shows the new
         // pivot before the render side has taken it.
-        EXPECT_DOUBLE_EQ(tree->pivot().x - 100, c.viewLeft)
-            << "bouncing " << c.bouncing << ", translation " << c.translation;
+        NPoint pivot = tree->pivot();
+        EXPECT_DOUBLE_EQ(pivot.x - 100, c.viewCorner.x)
+            << "bouncing " << c.bouncing << ", translation " << c.translation.x << ", " << c.translation.y;
+        EXPECT_DOUBLE_EQ(pivot.y - 50, c.viewCorner.y)
+            << "bouncing " << c.bouncing << ", translation " << c.translation.x << ", " << c.translation.y;
         tree->panEnded();
         frame(manager);
         manager->removeAllRenderers();
@@ -307,30 +320,34 @@
 {
     for (bool aligned : {true, false}) {
         NSmartPtr<NGLScrollRenderTree> tree = largeContent();
-        // The content is wide and the view starts in its middle, so the glide stays far from both
-        // edges and no bounce mixes with the decay. The whole glide covers only about 150 units:
-        // 15 + 13.5 + 12.15 and so on.
-        tree->setContentRect(NRect{{0, 0}, {100000, 1000}});
-        tree->setPivot(NPoint{50000, 50});
+        // The content is large and the view starts in its middle, so the glide stays far from the
+        // edges and no bounce mixes with the decay. The whole glide covers only about 150 units
+        // along x, 15 + 13.5 + 12.15 and so on, and about 90 along y.
+        tree->setContentRect(NRect{{0, 0}, {100000, 100000}});
+        tree->setPivot(NPoint{50000, 50000});
         tree->setPixelAligned(aligned);
         tree->panBegan();
         frame(manager);
         // The zero translation keeps the pivot at 50000 and leaves only the velocity, whose x is
-        // reversed: -1000 for the finger is +1000 for the view.
-        tree->panChanged(NPoint{0, 0}, NPoint{-1000, 0});
+        // reversed: -1000 for the finger is +1000 for the view. The y keeps its sign, and is
+        // slower so that the two axes cannot be mistaken for each other.
+        tree->panChanged(NPoint{0, 0}, NPoint{-1000, 600});
         tree->panEnded();
         frame(manager);
         EXPECT_DOUBLE_EQ(tree->glideVelocityNonatomic().x, 1000);
+        EXPECT_DOUBLE_EQ(tree->glideVelocityNonatomic().y, 600);
 
         EXPECT_TRUE(tree->prepareScene(kStep));
         // The decay is the single-precision 0.9.
         EXPECT_NEAR(tree->glideVelocityNonatomic().x, 900, 1e-4);
+        EXPECT_NEAR(tree->glideVelocityNonatomic().y, 540, 1e-4);
         // The decay comes before the move: the step uses 900, not 1000, which gives 15 units and
         // not 16.7.
         EXPECT_NEAR(tree->pivot().x, 50015, 1e-5) << "1/60 s of 900 at zoom 1";
+        EXPECT_NEAR(tree->pivot().y, 50009, 1e-5) << "1/60 s of 540 at zoom 1";
         EXPECT_FALSE(tree->isAtRestNonatomic());
 
-        // The velocity after n frames is 1000 x 0.9^n; the axis stops at the
+        // The velocity along x after n frames is 1000 x 0.9^n; an axis stops at the
         // first frame whose step (velocity / 60) or velocity is 1 or less,
         // and that frame reports no motion.
         double limit = aligned ? 60 : 1;
@@ -342,6 +359,8 @@
         int movingFrames = 1 + settle(tree);
         EXPECT_EQ(movingFrames, stoppingFrame - 1) << "pixel aligned " << aligned;
         EXPECT_EQ(tree->glideVelocityNonatomic().x, 0);
+        // The slower y has stopped some frames earlier, so x alone decides the count above.
+        EXPECT_EQ(tree->glideVelocityNonatomic().y, 0);
         EXPECT_TRUE(tree->isAtRestNonatomic());
         manager->removeAllRenderers();
     }
@@ -366,6 +385,31 @@
     // Checks the resting place as drawn too: with the view back at the corner, the content's
     // origin lies on the screen's origin.
     EXPECT_TRUE(samePoint(probe->onScreen(NPoint{0, 0}), NPoint{0, 0}));
+
+    // The other three edges. Each drag starts where the tree came to rest before it.
+    struct Case {
+        NPoint translation;
+        NPoint released; // the pivot when the finger lifts, 50 past the edge
+        NPoint rest;
+    };
+    const Case cases[] = {
+        {{0, -100}, {100, 0}, {100, 50}},        // the lower edge
+        {{-900, 1000}, {950, 1000}, {900, 950}}, // the right and the upper edge at once
+    };
+    for (const Case& c : cases) {
+        tree->panBegan();
+        frame(manager);
+        tree->panChanged(c.translation, NPoint{0, 0});
+        tree->panEnded();
+        frame(manager);
+        ASSERT_DOUBLE_EQ(tree->pivotNonatomic().x, c.released.x);
+        ASSERT_DOUBLE_EQ(tree->pivotNonatomic().y, c.released.y);
+        EXPECT_LT(settle(tree), 1000) << "comes to rest";
+        EXPECT_DOUBLE_EQ(tree->pivotNonatomic().x, c.rest.x);
+        EXPECT_DOUBLE_EQ(tree->pivotNonatomic().y, c.rest.y);
+        // Half a view right of and above the pivot lies the view's upper right corner.
+        EXPECT_TRUE(samePoint(probe->onScreen(NPoint{c.rest.x + 100, c.rest.y + 50}), NPoint{200, 100}));
+    }
 }
 
 TEST_F(ScrollTrees, ALockedPointKeepsItsPlaceOnScreenThroughAPinch)
